When a loopback fixture cannot be set up, its exception says that something failed but not why. A failed certificate run reads the same whether openssl is missing, rejects an argument or is killed, because its error output is thrown away. The socket failures leave out the system's reason, and a failed bind reads the same as a failed port lookup. Make these exceptions carry the cause: how the openssl command ended and what it printed, and the system error for the socket calls. Successful runs should stay quiet, and code that catches std::runtime_error must keep working.

The SelfSignedCertificate constructor builds an openssl command that ends in 2>/dev/null, runs it with std::system and compares the result with zero. Any other result becomes the fixed text "openssl could not make a certificate". Two facts are lost there. One is the status, which separates a missing program from a rejected argument or a signal. The other is the error output, which usually names the exact cause. bind_loopback_socket has the same weakness: both of its throws ignore errno, and the second covers bind and getsockname with one message. These failures depend on the machine, so somebody reading a log from a build host probably cannot reproduce them easily, and the exception text is all there is to go on.

Simply dropping the redirection would be the smallest way to see what openssl says. I don't want that, because openssl req can write key generation progress to stderr on a good run too, and that would land in the output of tests that pass. The text would also be detached from the exception it explains. Instead I redirect stderr to a file called openssl.log in dir_, the TempDir that already holds key.pem and cert.pem. A successful run leaves that file unread, and TempDir removes it together with the rest of its contents. The path gets the same single quotes as the key and certificate paths, so it copes with the same directory names as they do.

The order of reading and throwing matters here. dir_ is a fully constructed member by the time the constructor body runs, so an exception leaving the body destroys it and deletes the log. The text therefore has to be copied into the message before the throw. read_file from the test support header does this, and it returns an empty string when the file is missing. In that case, or when openssl prints nothing, the message ends after the status and has no dangling colon.

The value from std::system is a wait status, not an exit code, so printing it raw would mislead. If the shell cannot find openssl, it exits with 127 and std::system returns 32512 on Linux. Today that gives "openssl could not make a certificate". With the change it gives "openssl could not make a certificate (exit status 127):" followed on the next line by the shell's own complaint, since the redirection also applies to that. WIFEXITED and WIFSIGNALED separate a normal exit from a signal. A result of -1 is a different matter: no child status is available, and errno holds the reason, so that case goes through the errno path before the status is decoded.

For the socket calls I use std::system_error with std::generic_category. It derives from std::runtime_error, so a handler for the present type still catches it, and its what() appends the system's text to the message it is given. It also keeps the error number in code(), which a string built with strerror would lose. If the process has run out of descriptors, socket fails with EMFILE. The present message is "no socket for a loopback port", and the new one reads "no socket for a loopback port: Too many open files" with glibc's wording.

The bind branch needs more care, because it calls close before it throws, and close may overwrite errno. The exception object has to be built first, then the descriptor closed, then the exception thrown. I split the condition in two so that bind and getsockname each have their own message, and a small local lambda holds that sequence so that the cleanup is not written twice. A bind failure still starts with "could not bind a loopback port". A getsockname failure gets a new text about reading back the port, which is the one message whose beginning changes.

On success nothing differs for callers. The range server fixture takes its socket from bind_loopback_socket and still receives a bound, non-listening socket and its port, because the calls and their arguments are the same. The certificate command keeps its arguments as well, and only the destination of stderr moves.

A test can pin the openssl case by pointing PATH at an empty directory with ScopedEnv and constructing a SelfSignedCertificate. It should expect a std::runtime_error whose text contains "exit status 127". The shell itself is probably started by absolute path, so it should survive that override, but this has to be checked on the platforms the tests run on. The words after the status come from the shell and vary, so a test should not match them.

The socket case can be provoked by lowering RLIMIT_NOFILE, though that affects the whole test process and would need restoring afterwards. There I would compare code() with std::errc::too_many_files_open rather than the wording, which depends on the C library.

@@ -4,11 +4,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace kestro::test {
 
@@ -30,28 +33,60 @@
     return changed_.wait_for(lock, limit, [&] { return open_; });
 }
 
+namespace {
+
+// The current errno as an exception whose text is `what` and then the system's reason. Ask for it
+// before any other call that may set errno, such as close.
+std::system_error errno_error(const char* what) { return {errno, std::generic_category(), what}; }
+
+// How a command ended, from the wait status that std::system returned for it.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 SelfSignedCertificate::SelfSignedCertificate() {
+    // Kept in a file, openssl's messages stay out of the output of a good run and can explain a
+    // failed one.
+    const auto error_log = dir_ / "openssl.log";
     std::string command =
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
         " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1"
         " -keyout '" +
-        key().string() + "' -out '" + cert().string() + "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl could not make a certificate");
+        key().string() + "' -out '" + cert().string() + "' 2>'" + error_log.string() + "'";
+    int status = std::system(command.c_str());
+    if (status == 0) return;
+    if (status == -1) throw errno_error("openssl could not make a certificate");
+
+    // Read the log before throwing: the exception destroys dir_, and the log with it.
+    std::string message = "openssl could not make a certificate (" + describe_status(status) + ")";
+    std::string output = read_file(error_log);
+    output.erase(output.find_last_not_of("\r\n") + 1);
+    if (!output.empty()) message += ":\n" + output;
+    throw std::runtime_error(message);
 }
 
 BoundSocket bind_loopback_socket() {
     int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0) throw std::runtime_error("no socket for a loopback port");
+    if (socket < 0) throw errno_error("no socket for a loopback port");
     // The zeroed port asks the system for a free one, which getsockname then reads back into
     // address.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(socket, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    auto fail = [socket](const char* what) {
+        // Made before close, which may overwrite errno.
+        auto error = errno_error(what);
         ::close(socket);
-        throw std::runtime_error("could not bind a loopback port");
+        throw error;
+    };
+    if (::bind(socket, reinterpret_cast<sockaddr*>(&address), length) != 0) fail("could not bind a loopback port");
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        fail("could not read back the port of a loopback socket");
     }
     // From here the caller owns the socket and has to close it.
     return {socket, ntohs(address.sin_port)};
